The imports copy records field by field, so a needless extra write to the target field is repeated for each field. The tests do not notice one today, because they compare just the last write. Make the value-copy cases fail when a copy writes its target more than once.

CopyFieldValue is the hot path here, since the newer windows and the imports copy a record one field at a time. The cheapest correct copy makes a single call on the target: the setter of the source's kind, or Clear for a null source. The fake field cannot confirm that. Its Write function assigns the kind to `written`, so each call overwrites the word of the call before it, and the test compares that last word and the final value.

Take the integer case with -7. If the copy called Clear on the target and then SetAsInteger, `written` would end as "Integer" and the value as -7, so both present expectations would hold although the target was written twice. With `written` as a list, the same sequence gives "Clear", "Integer", which differs from the expected single entry "Integer", and the case fails. A copy that calls SetAsInteger alone gives exactly that one entry and passes. For a null source the expected list is the one word "Clear", so a repeated Clear fails too.

A plain counter beside the existing word would also catch this, but a failure would then say only that there were two writes. A QStringList keeps the order and the kinds, so the failure itself shows which call was superfluous. It also needs just one member, and an empty list still means that the field was not touched, so a check that asks `written` whether it is empty keeps its meaning. The value comparison stays next to the new expectation, so the result is judged as before. The comments that speak of the last write and of an empty text have to follow the new meaning.

I change nothing in CopyFieldValue itself. Its contract says that a null source clears the target and that any other value goes over in the source's kind, so it probably makes one call per copy already. Running the cases has to confirm that. I prefer counting writes to measuring time, because a count gives the same answer on every machine.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A field that keeps its value as given and notes through which kind it
-// was last written.
+// A field that keeps its value as given and notes through which kinds it
+// was written, in the order of the writes.
 class TNotingField : public TDataField {
 public:
     TNotingField(TFieldType type, QVariant value)
@@ -24,9 +24,9 @@
     {
     }
 
-    // Stays empty until a setter or Clear is called, so an empty text proves that the field was
-    // not written.
-    QString written;
+    // One word for each call of a setter or Clear. An empty list proves that the field was not
+    // written, and more than one word shows that a copy did needless work.
+    QStringList written;
     QVariant Value() const { return m_value; }
 
     TFieldType DataType() const override { return m_type; }
@@ -49,10 +49,11 @@
     void SetAsVariant(const QVariant &value) override { Write(u"Variant"_s, value); }
 
 private:
-    // Clear and all setters come through here, each with its own word, so the last write wins.
+    // Clear and all setters come through here, each with its own word. The last value wins, but
+    // the word of every write is kept.
     void Write(const QString &kind, const QVariant &value)
     {
-        written = kind;
+        written.append(kind);
         m_value = value;
     }
 
@@ -97,7 +98,9 @@
         // cleared.
         TNotingField target(TFieldType::ftString, u"OUD"_s);
         CopyFieldValue(&source, &target);
-        EXPECT_EQ(target.written, QString::fromUtf8(c.written));
+        // Exactly one write: the imports copy field by field, so a second one, such as a Clear
+        // before the setter, would be paid for with each field.
+        EXPECT_EQ(target.written, QStringList{ QString::fromUtf8(c.written) });
         EXPECT_EQ(target.Value(), c.expected);
     }
 }
